Reading an interlaced PNG or GIF at a reduced size takes far more memory than it needs. The running sums cost 24 bytes for every pixel of the reduced picture, however mild the reduction. A 5000 x 5000 picture brought down to 4096 x 4096 therefore needs about 400 MB for the sums alone, although the whole picture is 75 MB of RGB, and it can be refused for lack of memory. Ordinary reductions should need about a third of that for the sums. Extreme reductions must still add up without overflow, and the resulting pixels must stay identical.

An interlaced picture that is being reduced goes through `PassSums`: `startPassSums` allocates sums for the whole reduced picture, `addPassPixels` adds scattered pixels to them as each pass arrives, and `layOutPassSums` turns them into averages. The PNG and GIF readers both use this route. Its purpose is to avoid holding the picture at full size, so its memory use is its main justification.

The trouble is in the allocation. `startPassSums` asks `calloc` for `out.width * out.height * 3` elements of `std::uint64_t`, which is 24 bytes per reduced pixel. The comment above it explains the width: a box of a picture reduced very far can hold more than 2^32 / 255 pixels. That is true of the extreme case, but the code pays for the extreme case every time.

Take 5000 x 5000 reduced to 4096 x 4096. The reduced picture has 16777216 pixels, so the sums take 402653184 bytes. The complete source, at 3 bytes a pixel, would be 75000000 bytes. The sums exceed the full picture whenever the reduction keeps more than one pixel in eight. When that `calloc` fails, the function returns through `refuseForLackOfMemory`, so a picture that would fit in memory whole can be turned away because it is being made smaller.

The boxes in that example are tiny. With the bound `startLayout` already uses, floor(source / out) + 1 per side, 5000 over 4096 gives 2, so no box holds more than 4 pixels. The largest channel sum is then 4 * 255 = 1020, and 64 bits per channel is plainly excessive.

The file already has the right representation for this. A packed colour keeps R, G and B in three 21-bit fields of one `std::uint64_t`, and `packedPixels`, which is 8224, is the number of pixels whose sum a field can hold. `startLayout` allocates `packedSums` for its indexed rows when the largest box stays within that count. Applying the same rule to the pass sums brings them to 8 bytes per reduced pixel: 134217728 bytes in the example, a third of the present figure.

I considered narrower integers instead. Sixteen bits per channel would take 6 bytes per pixel, but only for boxes of up to 257 pixels, and the `sums` member is a `std::uint64_t*` declared in the header, so I would have to store another type behind that pointer. Thirty-two bits per channel would take 12 bytes, which is worse than packing. Packed colours keep the element type, reuse `packColour` and `fieldMask`, and cover boxes of thousands of pixels.

The choice between the two forms has to agree in three functions: the one that allocates, the one that adds and the one that averages. I don't want to add a flag to `PassSums`, since that means changing the header, and the answer follows entirely from the stored size and the inner layout's size. So one helper, `sumsPerPixel`, returns 1 or 3 from those dimensions, and all three functions ask it. It costs two divisions per call to `addPassPixels`, which handles a row at a time, so it stays out of the pixel loop. In `startPassSums` the helper must run after `startLayout` has succeeded, because that is what fills in the inner layout's size; the allocation already comes after that call.

The overflow bound itself should exist once. I move the largest-box calculation out of `startLayout` into `boxesFitPacked`, with its explanation, and let both routes use it. The condition in `startLayout` keeps the same arithmetic and the same comparison with `packedPixels`, so `packedSums` is allocated in exactly the cases it is today.

The bound is slightly cautious, and I leave it that way. Reducing 8900 x 8900 to 100 x 100 gives a bound of 90 * 90 = 8100, which fits, so one packed sum is used; a white box of 89 * 89 pixels sums to 2019855, below the field's limit of 2097151. Reducing 9000 x 9000 to 100 x 100 gives 91 * 91 = 8281, which exceeds 8224, so three sums are kept even though the real boxes hold 8100 pixels. The guarantee assumes that each source pixel is added once, which the averages already depend on, since the divisor is the area of the box.

The averages cannot change, because both forms hold the same integers. If a 2 x 2 box has red values 1, 2, 3 and 4, the present code stores 10 in its own element and computes (10 + 2) / 4 = 3. In the packed form, the low field of the one element is 10, a shift by 0 and the mask recover 10, and the same expression gives 3. Green and blue come from shifts of 21 and 42. The walk in `layOutPassSums` can no longer advance the pointer once per channel, so it reads the three channels first and then steps by `perPixel`.

In `addPassPixels`, the row's starting element also has to scale with the number of sums per pixel; with the factor of 3 left in place, packed rows would land beyond their allocation. The packed branch is a single addition of `packColour(pixel)` per pixel, and the other branch keeps its three additions. One loose end is the header, which describes `sums` as per output byte. That now fits only the unpacked form, so I describe both forms at the helper here, and the header's wording can follow separately.

Tests should compare an interlaced picture reduced through `PassSums` with the same pixels fed through `addRow` at the same target, and expect identical bytes. One case should be a mild reduction with uneven boxes, such as 10 columns to 3. Two more should sit on either side of the bound, 8900 and 9000 down to 100, using white pixels so that any carry between fields shows as a wrong colour. Distinct values for R, G and B would also catch fields read in the wrong order.

@@ -102,6 +102,24 @@
 constexpr std::uint32_t packedPixels = ((1u << 21) - 1) / 255;
 // 2097151 / 255 is 8224 pixels, whose largest sum, 2097120, still fits a field.
 constexpr std::uint64_t fieldMask = (1u << 21) - 1;
+
+// Whether every box's packed sum fits its fields when a width x height picture is reduced to out.
+bool boxesFitPacked(std::uint32_t width, std::uint32_t height, PictureSize out) {
+    // No box spans more than floor(source / out) + 1 pixels on either side; while that product
+    // stays within packedPixels, no field of a packed sum can overflow over a whole box.
+    const std::uint64_t largestBox =
+        (std::uint64_t{width} / out.width + 1) * (std::uint64_t{height} / out.height + 1);
+    return largestBox <= packedPixels;
+}
+
+// How many 64-bit sums a PassSums holds per output pixel: one packed colour where every box fits
+// its fields, else one sum a channel, in the order R, G, B. Example, 5000 x 5000 reduced to
+// 4096 x 4096: no box holds more than 2 x 2 pixels, so one packed sum is enough.
+size_t sumsPerPixel(const PassSums& passes) {
+    // The inner layout's width and height are the reduced size.
+    const PictureSize out = {passes.layout.width, passes.layout.height};
+    return boxesFitPacked(passes.width, passes.height, out) ? 1 : 3;
+}
 
 // Once the output row has all its source rows in the sums, places their
 // average.
@@ -212,11 +230,7 @@
         layout.sums = static_cast<std::uint64_t*>(std::calloc(size_t{out.width} * 3, 8));
         layout.averaged = static_cast<unsigned char*>(std::malloc(size_t{out.width} * 3));
         allocated = allocated && layout.columnEnds && layout.sums && layout.averaged;
-        // No box spans more than floor(source / out) + 1 pixels on either side; while that product
-        // stays within packedPixels, no field of a packed sum can overflow over a whole box.
-        const std::uint64_t largestBox =
-            (std::uint64_t{width} / out.width + 1) * (std::uint64_t{height} / out.height + 1);
-        if (largestBox <= packedPixels) {
+        if (boxesFitPacked(width, height, out)) {
             layout.packedSums = static_cast<std::uint64_t*>(std::calloc(out.width, 8));
             allocated = allocated && layout.packedSums;
         }
@@ -358,11 +372,12 @@
     if (!startLayout(picture, passes.layout, image, out.width, out.height, 0, orientation)) {
         return false;
     }
-    // 64 bits: a box of a picture reduced far holds more than 2^32 / 255
-    // pixels.
     passes.columnEnds = static_cast<std::uint32_t*>(std::malloc(sizeof(std::uint32_t) * out.width));
-    passes.sums = static_cast<std::uint64_t*>(
-        std::calloc(size_t{out.width} * out.height * 3, sizeof(std::uint64_t)));
+    // A packed colour holds a box's three channels in 8 bytes. Only a picture reduced so far that
+    // a box might overflow its fields takes 24: one sum a channel, each of 64 bits, since such a
+    // box may hold more than 2^32 / 255 pixels.
+    const size_t sumCount = size_t{out.width} * out.height * sumsPerPixel(passes);
+    passes.sums = static_cast<std::uint64_t*>(std::calloc(sumCount, sizeof(std::uint64_t)));
     if (passes.columnEnds == nullptr || passes.sums == nullptr) {
         endPassSums(passes);
         return refuseForLackOfMemory(picture);
@@ -392,7 +407,8 @@
     // beyond it.
     const auto outRow =
         static_cast<std::uint32_t>(((std::uint64_t{y} + 1) * outHeight - 1) / passes.height);
-    const size_t rowStart = size_t{outRow} * outWidth * 3;
+    const size_t perPixel = sumsPerPixel(passes);
+    std::uint64_t* const rowSums = passes.sums + size_t{outRow} * outWidth * perPixel;
     std::uint32_t column = 0;
     // x only grows, so the column only advances; the last column ends at width, so the search
     // stays within the columns.
@@ -401,9 +417,14 @@
             ++column;
         }
         const unsigned char* pixel = row + x * 3;
+        // One add for all three channels where a whole box fits the packed fields.
+        if (perPixel == 1) {
+            rowSums[column] += packColour(pixel);
+            continue;
+        }
         // cppcheck 2.10 takes the sums for a value this overwrites.
         // cppcheck-suppress redundantInitialization
-        std::uint64_t* sum = &passes.sums[rowStart + size_t{column} * 3];
+        std::uint64_t* sum = &rowSums[size_t{column} * 3];
         sum[0] += pixel[0];
         sum[1] += pixel[1];
         sum[2] += pixel[2];
@@ -414,6 +435,7 @@
 // averaged row to the inner layout, which places it by orientation.
 void layOutPassSums(PassSums& passes) {
     RowLayout& layout = passes.layout;
+    const size_t perPixel = sumsPerPixel(passes);
     const std::uint64_t* sum = passes.sums;
     for (std::uint32_t y = 0; y < layout.height; ++y) {
         const std::uint64_t rows = boxEnd(y, passes.height, layout.height) -
@@ -422,9 +444,12 @@
         std::uint32_t columnStart = 0;
         for (std::uint32_t column = 0; column < layout.width; ++column) {
             const std::uint64_t area = rows * (passes.columnEnds[column] - columnStart);
-            for (int c = 0; c < 3; ++c, ++sum) {
-                row[size_t{column} * 3 + c] = static_cast<unsigned char>((*sum + area / 2) / area);
+            for (int c = 0; c < 3; ++c) {
+                // A packed sum keeps its channels in fields of 21 bits, R in the lowest.
+                const std::uint64_t total = perPixel == 1 ? *sum >> (21 * c) & fieldMask : sum[c];
+                row[size_t{column} * 3 + c] = static_cast<unsigned char>((total + area / 2) / area);
             }
+            sum += perPixel;
             columnStart = passes.columnEnds[column];
         }
         addRow(layout, row);
